The multi-episode name tests cover extras with a single name, and they expect its parent to be titled "Pilot" whatever the row says. They never check which category the extra gets or that it belongs to an episode, so a wrong category would go unnoticed. Let each extra in the table state its category and its parent's title, and check both, along with the extra's scope and the absence of an episode place. Cover extras after several forms of the marker run, with different parents, and after a single episode code too.

The table in `TakeTheRunOfMarkersAsPartOfTheEpisodeCode` describes extras with one flag. `isEpisode` defaults to true, and the only row that sets it to false is the "Gag Reel-featurette" name. When the flag is false, the loop checks that `asExtra` gives a payload, that it has a `parentRef`, that the parent's title is "Pilot" and that its episode number matches the row. The parent title is therefore a constant in the loop and not part of the row, which works only as long as every extra belongs to an episode called "Pilot".

The second weakness is what the extra branch leaves out. `MediaKind::Extra` carries a scope and a category, and neither is compared. If the parser took "Gag Reel-featurette" for a trailer, or attached it to the series, the present row would still pass as long as the title and the parent stayed right. The branch also says nothing about `episodePlace`, although its declaration promises a place only for episodes and TV alternate cuts.

I replace the flag with an optional `Extra` record nested in `EpisodeNameRow`, holding the category and the parent's title. Its presence says that the row is an extra, so a row cannot claim to be one without saying what is expected of it. Keeping `isEpisode` and appending two more fields would be the smaller step, but then episode rows could carry meaningless values and an extra row could forget them. The default is `std::nullopt`, so the episode rows stay as they are written.

Take "Lost - S02E05E06 - The Return - Gag Reel-featurette.mkv" as an example. With the present loop and `isEpisode` false, a correct parse gives the parent title "The Return", and the comparison with "Pilot" fails, so this name cannot be in the table at all. With the new record the row expects season 2, episode 5, item title "Gag Reel", parent "The Return" and category `featurette`. For the existing "S01E01-E02 - Pilot - Gag Reel-featurette" name the title and parent expectations keep their values, and the category, the scope and the missing place are now compared as well.

The new rows vary the form of the episode code, the parent's title and the category. "S01E01-E02-E03" and "S01E01-02" put the longer run and the bare number in front of an extra, and the lower-case name in a "Season 1" folder does the same for letter case and the folder. Two of these names end in "-trailer", so the category check sees more than one value. Among the names with one episode, "S01E05 - 02 Reunion - Gag Reel-featurette" matters most: the plain episode name beside it already expects the title "02 Reunion", so the parent should keep the "02" and not lose it to the marker run.

I compare scope and category through `rawValue`, which is declared for both enums and returns the raw value as text. A failure then probably reads as two words, where a scoped enum without a printer would show up as raw bytes. `ASSERT_NE` on the extra stays in front of these checks, because they dereference the pointer, and `ASSERT_TRUE` still guards the parent before its title and number are read.

These expectations rest on the parser treating what follows the episode code in the same way whatever form the code takes. The existing rows support that, but the new names still have to be confirmed by running the test. The season check applies to the new rows as well, since it comes before the branch. The comment above the test also needs a sentence on extras, because the table now pins down where their parent's title comes from.

@@ -15,12 +15,19 @@
     std::int64_t season;
     std::int64_t episode;
     std::string title;
-    bool isEpisode = true; // else an extra of the episode, titled as it says
+    // What an extra of the episode reads as besides its own title.
+    struct Extra {
+        ExtraCategory category;
+        std::string parentTitle;
+    };
+    std::optional<Extra> extra = std::nullopt; // absent for the episode itself
 };
 
 // Files holding several episodes are named with a run of further episode
 // markers after the first code; the run belongs to the code, and the title is
-// what follows it. Names with one episode read as they always have.
+// what follows it. An extra's parent is the first episode of the run, titled by
+// what stands between the run and the extra's own name. Names with one episode
+// read as they always have.
 TEST(MultiEpisodeNames, TakeTheRunOfMarkersAsPartOfTheEpisodeCode) {
     const std::vector<EpisodeNameRow> rows{
         {"/TV/Lost/Lost - S01E01E02.mkv", "Lost", 1, 1, "Episode 1"},
@@ -30,8 +37,21 @@
         {"/TV/Lost/Lost - S01E01-E02-E03 - Pilot.mkv", "Lost", 1, 1, "Pilot"},
         {"/TV/Lost/lost.s02e05e06.The.Return.mkv", "Lost", 2, 5, "The.Return"},
         {"/TV/Lost/Season 1/Lost - s01e01-e02 - Pilot.mkv", "Lost", 1, 1, "Pilot"},
-        {"/TV/Lost/Lost - S01E01-E02 - Pilot - Gag Reel-featurette.mkv", "Lost", 1, 1, "Gag Reel", false},
+        {"/TV/Lost/Lost - S01E01-E02 - Pilot - Gag Reel-featurette.mkv", "Lost", 1, 1, "Gag Reel",
+         EpisodeNameRow::Extra{ExtraCategory::featurette, "Pilot"}},
+        {"/TV/Lost/Lost - S01E01-E02-E03 - Pilot - Gag Reel-featurette.mkv", "Lost", 1, 1, "Gag Reel",
+         EpisodeNameRow::Extra{ExtraCategory::featurette, "Pilot"}},
+        {"/TV/Lost/Lost - S01E01-02 - Pilot - Teaser-trailer.mkv", "Lost", 1, 1, "Teaser",
+         EpisodeNameRow::Extra{ExtraCategory::trailer, "Pilot"}},
+        {"/TV/Lost/Lost - S02E05E06 - The Return - Gag Reel-featurette.mkv", "Lost", 2, 5, "Gag Reel",
+         EpisodeNameRow::Extra{ExtraCategory::featurette, "The Return"}},
+        {"/TV/Lost/Season 1/Lost - s01e01-e02 - Pilot - Teaser-trailer.mkv", "Lost", 1, 1, "Teaser",
+         EpisodeNameRow::Extra{ExtraCategory::trailer, "Pilot"}},
         // One episode: unchanged.
+        {"/TV/Lost/Lost - S01E02 - Pilot - Gag Reel-featurette.mkv", "Lost", 1, 2, "Gag Reel",
+         EpisodeNameRow::Extra{ExtraCategory::featurette, "Pilot"}},
+        {"/TV/Lost/Lost - S01E05 - 02 Reunion - Gag Reel-featurette.mkv", "Lost", 1, 5, "Gag Reel",
+         EpisodeNameRow::Extra{ExtraCategory::featurette, "02 Reunion"}},
         {"/TV/Lost/Lost - S01E02 - Pilot.mkv", "Lost", 1, 2, "Pilot"},
         {"/TV/Lost/Lost - S01E05-1080p.mkv", "Lost", 1, 5, "1080p"},
         {"/TV/Lost/Lost - S01E05 - 02 Reunion.mkv", "Lost", 1, 5, "02 Reunion"},
@@ -46,15 +66,19 @@
         ASSERT_TRUE(metadata.season.has_value());
         EXPECT_EQ(metadata.season->number, row.season);
         EXPECT_EQ(metadata.item.title, row.title);
-        if (row.isEpisode) {
+        if (!row.extra.has_value()) {
             EXPECT_TRUE(metadata.kind.isEpisode());
             EXPECT_EQ(metadata.item.episodeNumber, row.episode);
             EXPECT_EQ(episodePlace(row.path), (EpisodePlace{.season = row.season, .episode = row.episode}));
         } else {
+            // Only an episode or an alternate cut has a place of its own.
+            EXPECT_FALSE(episodePlace(row.path).has_value());
             const auto* extra = metadata.kind.asExtra();
             ASSERT_NE(extra, nullptr);
+            EXPECT_EQ(rawValue(extra->scope), rawValue(ExtraScope::episode));
+            EXPECT_EQ(rawValue(extra->category), rawValue(row.extra->category));
             ASSERT_TRUE(extra->parentRef.has_value());
-            EXPECT_EQ(extra->parentRef->title, "Pilot");
+            EXPECT_EQ(extra->parentRef->title, row.extra->parentTitle);
             EXPECT_EQ(extra->parentRef->episodeNumber, row.episode);
         }
     }
